The tests for the label store's own files check that the name list is right, but not that an output path is recognised as leading to one of those files. A user can name an output by a link, a hard link, a full path or different letter case, and a miss there would destroy labels. Please cover which store file such an output would land on, including store files that do not exist yet and paths that must stay free for the user. The emergency copies that the tests write should be recognised the same way.

The test at the end of this file is introduced by the claim that each copy an ending writes is one of the store's own names, "so no output is ever written onto it". What its loop checks is narrower: `listed` looks up the bare file name in the vector from `labels::storeFileNames()` with `std::find`. That proves the list contains the name. It says nothing about whether an output path is recognised as leading to that file, and that recognition is what protects the labels.

The gap matters because `listed` compares exactly, as the comment at the top says. For the string `GLIMMER.DAT` it returns false, since the list holds lower-case names. The same is true of `./glimmer.dat`, of a full path, and of a link called `link.txt` that leads to the datafile. All of these are ways to name an output that would overwrite the labels. The label store declares `labels::storeFileUnder` for this question: it takes a native path and returns the bare lower-case name of the store file a write would land on, or an empty string when there is none.

I could make `listed` ignore letter case, but that would weaken the check that the list itself is lower case, and it would still know nothing about links or folders. I could also build a path comparison in the test, but then the test would check its own logic instead of the program's. Calling `storeFileUnder` directly is simpler, and `listed` stays as strict as it is.

The naming cases need a real folder with real files, because a link or a hard link only means something on disk. They do not need a loaded table with an unsaved label. So I give them a small fixture of their own, `OutputNamesTest`, derived directly from `testsupport::HeadlessTest`, which provides a fresh working directory. The test writes a datafile, a symbolic link and a hard link to it, and a copy whose name on disk is `GLIMMER.S07`. I write that copy with `writeFile` rather than `writeDatafile`, because the latter probably goes through the DOS name rules, and I want the capitals to reach the disk unchanged.

Two inputs show the difference. For `link.txt`, a symbolic link to `glimmer.dat`, the only question the present checks can ask is whether the name is listed, and the answer is false, which looks harmless. The new case expects `storeFileUnder("link.txt")` to return `glimmer.dat`. For `Gqt.996`, which does not exist in the folder, the exact comparison is false again, while the new case expects `gqt.996`, because creating that file would take the store's place for its settings.

The opposite direction needs pinning down as well, since a function that claimed too much would refuse legitimate outputs. `letter.txt` and the not yet existing `out.txt` must give an empty string. So must `glimmer.s100`, because the copies end at `glimmer.s99`. The most delicate case is `elsewhere/glimmer.dat`: it has the datafile's name but is a different file in another folder, so it must not be taken for the store's. I let that file exist, so the case rests on file identity and not on how a missing path is interpreted.

The emergency copy tests then get the same question about the files they really produce. In the table of endings, wherever `writtenTo` is not empty, an output under that name must lead to the copy just written, including the case where a link stood there before and was replaced. In the final test the loop passes each directory entry's full path, so the twelve copies and the datafile are each expected to be traced to their own bare name. That makes the comment above that test something the test verifies.

The opening comment has to follow. It speaks of "the fixture's tests", which is ambiguous once there are two fixtures, and its remark that names are compared exactly holds for the name list but not for output paths. I name both fixtures and keep the two rules apart. The existing checks stay as they are, and the new ones rely only on behaviour that the label store's declarations promise.

@@ -18,11 +18,12 @@
 using testsupport::writeDatafile;
 
 // Pins down the names the label store claims for itself and the rules by which emergency copies
-// are named, written and offered again. The plain tests check the name list and the numbering; the
-// fixture's tests start from a datafile with one label and a table in memory that also holds a
+// are named, written and offered again. The plain tests check the name list and the numbering;
+// OutputNamesTest asks which of the store's files an output's path leads to. The tests of
+// EmergencyCopiesTest start from a datafile with one label and a table in memory that also holds a
 // second, unsaved one. Saving a copy then has to find a name whose present contents may be lost,
-// and looking for copies has to order what earlier endings left. Names are compared exactly,
-// letter case included.
+// and looking for copies has to order what earlier endings left. The name list is compared
+// exactly, letter case included; an output's path finds a store's file in any letter case.
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -61,6 +62,41 @@
     EXPECT_EQ(labels::backupName(c.n), c.backup) << c.n;
   }
   EXPECT_EQ(labels::shownName("glimmer.s07"), "GLIMMER.S07");
+}
+
+class OutputNamesTest : public testsupport::HeadlessTest {};
+
+// The name list alone does not protect the labels: an output may reach a store's file by a path
+// that is not on the list.
+TEST_F(OutputNamesTest, AnOutputIsTracedToTheStoresFileItWouldLandOn) {
+  writeDatafile({makeLabel("saved")});
+  writeFile("GLIMMER.S07", datafileBytes({makeLabel("earlier ending")}));
+  writeFile("letter.txt", "a letter");
+  std::filesystem::create_symlink("glimmer.dat", path("link.txt"));
+  std::filesystem::create_hard_link(path("glimmer.dat"), path("second.txt"));
+  std::filesystem::create_directory(path("elsewhere"));
+  writeFile("elsewhere/glimmer.dat", "another program's");
+  const struct Case {
+    const char* what;
+    std::string output;
+    std::string storeFile;  // empty: the output may be written
+  } cases[] = {
+      {"the datafile", "glimmer.dat", "glimmer.dat"},
+      {"through the folder", "./glimmer.dat", "glimmer.dat"},
+      {"by its full path", path("glimmer.dat").string(), "glimmer.dat"},
+      {"in capitals", "GLIMMER.DAT", "glimmer.dat"},
+      {"a link to it", "link.txt", "glimmer.dat"},
+      {"a hard link to it", "second.txt", "glimmer.dat"},
+      {"a copy kept in capitals", "GLIMMER.S07", "glimmer.s07"},
+      {"a backup not made yet", "glimmer.b42", "glimmer.b42"},
+      {"settings not made yet", "Gqt.996", "gqt.996"},
+      {"a number past the last copy", "glimmer.s100", ""},
+      {"a file of the user's", "letter.txt", ""},
+      {"a new file", "out.txt", ""},
+      {"the same name in another folder", "elsewhere/glimmer.dat", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(labels::storeFileUnder(c.output), c.storeFile) << c.what;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -176,6 +212,8 @@
       // Reading follows links, so matching bytes alone would not show that a regular file now
       // stands under the name.
       EXPECT_FALSE(std::filesystem::is_symlink(path(c.writtenTo)));
+      // An output of that name would land on the copy just written.
+      EXPECT_EQ(labels::storeFileUnder(c.writtenTo), c.writtenTo);
     }
   }
 }
@@ -239,6 +277,9 @@
     // The datafile passes as well, being on the list; a temporary file left behind by a save would
     // not.
     EXPECT_TRUE(listed(names, entry.path().filename().string())) << entry.path();
+    // An output given by the full path is traced to the same file.
+    EXPECT_EQ(labels::storeFileUnder(entry.path().string()),
+              entry.path().filename().string());
     ++copies;
   }
   EXPECT_EQ(copies, 13) << "twelve copies beside the datafile";
